After "Új cucc" succeeds in the cabinet screen, the operator is not placed on the item just added, although its count and end time usually still have to be typed. It is easy to change the wrong row. The operator should end up on the new row once the cabinet has been read again. If a filter on the grid hides that row, a message should say that the item was added but is hidden, so that it is not added twice. When the server refuses the item, the operator should return to the row they were on before, if it is still shown.

ujCucc asks for an item number, appends a row, fills in the account, the item, a count of 1 and the end time 1900-01-01, and commits with table_update. It then runs the statement that numbers dlID and calls reread on the grid. After that the function ends, and nothing in it says where the row pointer should be. The row exists, but it holds only starting values, so the operator's next action is nearly always to correct that very row.

The re-read is the cause. Loading a cursor again replaces its rows, and by the cursor's own contract endLoad puts the pointer on the first visible row. reread probably does nothing beyond that for the position, and ujCucc ignores its result. The pointer cannot simply be remembered either, because record numbers lose their meaning once the rows are replaced. The row therefore has to be recognised by its contents after the load.

The natural key is dwID, but the server assigns it, so the screen does not know it when it appends. I can instead note which dwIDs the cursor holds before the commit and look afterwards for a row of the typed item whose dwID is not among them. execute_sql_command_ex could return the new identity, but that would mean writing the insert by hand instead of letting table_update commit the row, and it would bypass the revert that table_update performs on failure. Seeking on the item number alone would be wrong, since a cabinet can hold the same item more than once.

A concrete case: the cabinet holds rows with dwID 11, 12 and 15, all of item 7602, and the operator adds another 7602, which the server numbers 16. Today the pointer is probably on dwID 11 after the re-read, and a count typed there changes an old item. With the change, the known set is 11, 12 and 15, the only row of item 7602 outside it is 16, and the pointer goes there.

The known set has to be taken after appendItemRow, because that is where the cursor comes back non-null, and at that point the appended row is already in it with dwID 0. I leave out rows in state New, since they have no number from the server yet. Another operator may have added the same item since the cabinet was loaded, in which case two unknown rows match. I take the higher dwID, which is most likely the row just written, assuming the server hands out rising numbers. If the other operator's insert lands later still, the pointer ends on an equal item, which is tolerable.

Filters survive a re-read, so a column condition in the grid can hide the new row. Both helpers go through scan, which ignores filters, so the record is still found, and goToRecord then returns false without moving. Silence there would suggest that the item was not added and invite a second attempt, so I show an information message. I prefer that to clearing the filter, which the operator set on purpose. If the re-read itself fails, the function returns at once, because the error handler has already had the failure and the rows cannot be trusted to contain the server's numbers.

The refused case has a related weakness. table_update reverts every pending row, so the appended row becomes Gone, and the cursor keeps its pointer on that hidden record until it is moved. Suppose the operator is on record 1 of three and the insert fails: the appended record 3 disappears and the pointer still names it. Today only the warning follows. I remember the record before the prompt and go back to it before the warning appears. Record numbers are still valid here because a revert does not replace the rows. A remembered value of -1 means there was no current row, so I skip the move, and a row that is no longer visible simply makes goToRecord return false.

Both helpers belong in the anonymous namespace, since they need only a cursor and, for the second, the known dwIDs and the item number, and the screen's class does not have to change. The values written to the new row, the dlID statement and the existing warning text stay as they are, and so do the arguments passed to reread. The cabinet's number columns are presumably whole-number columns, which intValue requires; the dlID statement, which adds dwID to a whole number, points the same way.

Tests should pin down four things. After a successful addition to a cabinet that already has the same item, the current row should have the new dwID. With a column condition that excludes the item, the row should exist, the message should appear and the pointer should not move onto a hidden record. After a refused commit the pointer should be back on the earlier record. A cancelled prompt should still append nothing and show nothing new.

@@ -5,6 +5,8 @@
 #include "classes/tglobal_tables.h"
 #include "platform/cursor/cursor.h"
 #include "platform/cursor/registry.h"
+
+#include <set>
 
 namespace tez {
 
@@ -15,6 +17,33 @@
 
 tgame_tables &game() { return *globals().catgame_tables; }
 tglobal_tables &global() { return *globals().catglobal_tables; }
+
+// The dwIDs the cursor holds, whatever its filters; a row still new has none yet.
+std::set<std::int64_t> knownIds(const cursor::Cursor &c) {
+    std::set<std::int64_t> ids;
+    const int id = c.requireColumn("dwID");
+    c.scan([&](int record) {
+        if (c.rowState(record) != cursor::RowState::New)
+            ids.insert(c.intValue(record, id));
+    });
+    return ids;
+}
+
+// The record of the row added for `item`, whatever the filters: the one of that item whose
+// dwID is not in `known`; the highest dwID when there are more (another operator may have
+// added the same item meanwhile). -1 when there is none.
+int addedRecord(const cursor::Cursor &c, const std::set<std::int64_t> &known, std::int32_t item) {
+    const int id = c.requireColumn("dwID");
+    const int itemNumber = c.requireColumn("wItemID");
+    int found = -1;
+    c.scan([&](int record) {
+        if (c.intValue(record, itemNumber) != item || known.count(c.intValue(record, id)) > 0)
+            return;
+        if (found < 0 || c.intValue(record, id) > c.intValue(found, id))
+            found = record;
+    });
+    return found;
+}
 
 } // namespace
 
@@ -53,16 +82,22 @@
 }
 
 void hatizsak_hk::ujCucc() {
+    // The operator's row, to go back to when the server refuses the new one.
+    const int stood = rows() ? rows()->record() : -1;
     std::int32_t item = 0;
     cursor::Cursor *c = appendItemRow(item);
     if (!c)
         return;
+    const std::set<std::int64_t> known = knownIds(*c);
     c->setField("dwUserID", Cell(std::int32_t(charid)));
     c->setField("wItemID", Cell(item));
     c->setField("bCount", Cell(std::int32_t(1)));
     c->setField("dEndTime", Cell(DateTime::fromParts(1900, 1, 1)));
     // Every other number stays 0, bWorldID and dlID included; the server gives dwID.
     if (!global().table_update(QString::fromLatin1(kCursor))) {
+        // The pointer is still on the reverted row, which no grid shows.
+        if (stood >= 0)
+            c->goToRecord(stood);
         warn(QStringLiteral("Nem sikerült az új cuccot hozzáadni!"));
         return;
     }
@@ -70,7 +105,13 @@
     // the manager's message and the row waits for a later one.
     global().execute_sql_command(
         QStringLiteral("UPDATE TCASHITEMCABINETTABLE SET dlID = 8718968878589280256+dwID WHERE dlID=0"));
-    reread(g, global(), "TCASHITEMCABINETTABLE", true, -1);
+    if (!reread(g, global(), "TCASHITEMCABINETTABLE", true, -1))
+        return;
+    // The operator goes on with the new row: its count and end time are still to be typed.
+    c = rows();
+    const int added = c ? addedRecord(*c, known, item) : -1;
+    if (added >= 0 && !c->goToRecord(added))
+        inform(QStringLiteral("Az új cucc bekerült a hátizsákba, de a beállított szűrő elrejti."));
 }
 
 void hatizsak_hk::closeSteps() {
